RegisterClass and CreateWindow in the web window system each search the registered class names on their own, and CreateWindow also turns the search position into an index for the matching handler. Finding a class should be written once, so that the two functions cannot drift apart on what counts as registered. Results must stay the same: duplicate and unknown class names are still refused.

The registered classes are held in two parallel vectors, class_names_ and class_procs_. RegisterClass runs std::find over class_names_ to refuse a name that is already there. CreateWindow runs the same std::find to refuse a name that is not there, and then subtracts class_names_.begin() from the iterator to index class_procs_. The search is therefore written twice, and the rule that equal positions belong together is buried in a cast in the middle of filling a Record. If the way names are matched ever changes in one function only, a class could be refused as a duplicate and still not be found at creation.

Both functions really ask the same question: which handler, if any, belongs to this name? I will put that into one function, FindProc, which returns the handler or nullptr. A null result can safely mean "not registered", because RegisterClass returns 0 for a null proc before it stores anything, so no stored handler is null. RegisterClass then only tests the result against nullptr, while CreateWindow tests it and keeps it for the record.

Merging the two vectors into one container of name and handler would remove the parallel indexing altogether, but both are members declared in the header, and this cleanup does not need to touch the class declaration. For the same reason FindProc is a free function in the unnamed namespace that takes the two vectors as const references, and not a new private member. It needs nothing else from WebWindows. The index arithmetic remains, but in one place, next to a comment that states the pairing. The std::string and std::vector types it names are already available through the class header, and <algorithm> is still needed for std::find.

Suppose a class "Main" is registered with a valid handler. Today a second RegisterClass for "Main" finds an iterator other than end() and returns 0; with FindProc it gets the stored handler, which is not null, and also returns 0. CreateWindow for "Main" with width 640 and height 480 finds position 0 today and copies class_procs_[0] into the record; FindProc returns that same element. For "Other", which is not registered, std::find gives end() and CreateWindow returns nullptr now, and FindProc returns nullptr, so CreateWindow still returns nullptr. An empty registry behaves like the "Other" case, since begin() equals end() and no element is indexed.

The checks for a null class_name stay ahead of the lookup in both functions. This matters because comparing a std::string with a null pointer is not valid, so FindProc relies on its callers for that. A test worth having registers two classes with different handlers, creates a window of the second and dispatches a message to it, which pins the pairing of name and handler. It should also check that a repeated registration returns 0 and that an unknown name yields a null window.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr int SW_HIDE = 0;
+
+// The handler registered under a class name, null when there is none: no class is registered
+// without a handler. The lists run in parallel, names[i] belonging to procs[i]; `name` is not
+// null.
+WindowProcFn FindProc(const std::vector<std::string>& names,
+                      const std::vector<WindowProcFn>& procs, const char* name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return nullptr;
+  return procs[static_cast<std::size_t>(found - names.begin())];
+}
 
 }  // namespace
 
@@ -27,9 +37,7 @@
 
 int WebWindows::RegisterClass(const WindowClass& window_class) {
   if (window_class.class_name == nullptr || window_class.proc == nullptr) return 0;
-  if (std::find(class_names_.begin(), class_names_.end(), window_class.class_name) !=
-      class_names_.end())
-    return 0;
+  if (FindProc(class_names_, class_procs_, window_class.class_name) != nullptr) return 0;
   class_names_.emplace_back(window_class.class_name);
   class_procs_.push_back(window_class.proc);
   return 1;
@@ -39,10 +47,10 @@
                                 const char* /*title*/, uint32_t /*style*/, int /*x*/, int /*y*/,
                                 int width, int height, void* /*instance*/) {
   if (class_name == nullptr || width < 1 || height < 1) return nullptr;
-  const auto found = std::find(class_names_.begin(), class_names_.end(), class_name);
-  if (found == class_names_.end()) return nullptr;
+  const WindowProcFn proc = FindProc(class_names_, class_procs_, class_name);
+  if (proc == nullptr) return nullptr;
   auto record = std::make_unique<Record>();
-  record->proc = class_procs_[static_cast<std::size_t>(found - class_names_.begin())];
+  record->proc = proc;
   // The canvas has no frame: the client area is the whole window.
   record->width = width;
   record->height = height;
